When the player changes the zoom, the game window is built again, but it carries over only the speed, the game in play and two start-up notes. Nothing records where the old window stood. The new zoom is also checked against the primary screen, so a zoom that fits a larger second screen can be cut down.

A rebuilt window should open on the screen the last one was on, with its corner in the same place as far as it fits there and the desktop allows. The zoom should be measured against that screen. First starts stay as they are.

A zoom change takes the whole application down and builds it again, because the zoom is a scale factor that Qt reads at start-up. `Carried` is what survives between the two windows. Today it holds `SpeedPosition`, `Rebuilt`, `DensityTried` and `Play`, and nothing about the window itself. When `window.show()` runs for the rebuilt window, `RunWindow` has given it no position, so the desktop places it as if the program had just been started.

The second half of the problem is the check at the top of `RunWindow`. For a zoom above 1 it takes `QGuiApplication::primaryScreen()`, multiplies the available size by the zoom and asks `LargestWholeScale` what fits. The main window, however, limits the player's choice by the screen the window is on. The two answers can differ as soon as the window stands on a secondary screen of another size.

Here is an example with round numbers. Assume a window that needs 700 by 500 at zoom 1, a primary screen with 1366 by 768 free, and a second one with 3840 by 2160 free. The player is on the second screen and chooses zoom 2. Qt now reports the primary as 683 by 384, the check multiplies that back to 1366 by 768, only one window size fits, and `RunWindow` returns a restart at zoom 1. Measured on the second screen, the product is 3840 by 2160, and zoom 2 stands.

Both halves need the same missing fact, namely which screen the last window was on, so I solve them together. `Carried` gains an optional `WindowPlace`, which holds the screen's name and the window's corner. I store the name rather than a `QScreen` pointer because the `QApplication` is a local of `RunWindow` and its screens go with it. A pointer would dangle by the time the next window asks for it.

The corner cannot be kept as plain coordinates either. Qt's units change with the scale factor, so a position of 480 by 270 at zoom 1 names a different spot at zoom 2. I could convert with the old and new zoom, but then the old zoom has to be carried too, and the screen's origin needs separate care. A share of the screen's available area needs neither, since the offset and the area shrink by the same factor.

With numbers, a corner at 480, 270 on a free area of 1920 by 1080 that starts at the origin becomes the share 0.25, 0.25. At zoom 2 the same area is 960 by 540 units, so the share gives 240, 135, which is again pixel 480, 270. The rounding in `PutAt` is to whole units, so at a larger zoom the corner can be off by a pixel or so, which nobody will notice.

A larger window may not fit at the old corner. With the 700 by 500 window from before, the spare room at zoom 2 is 260 by 40 units, so the corner is held to 240, 40: the horizontal position stays and the window moves up. The clamp uses `WindowAtActualSize`, the same constant the zoom check measures with, because the real frame is not known before the window is shown. The spare size is never taken below zero, which keeps the bounds of `std::clamp` in order even on a screen too small for the window.

I keep the top left corner and not the centre. `pos()` and `move()` both speak of the frame's corner, so the value goes out and comes back without knowing the frame's thickness. With the centre, any difference between the assumed size and the real one would shift the window a little at every zoom change.

A maximised or full-screen window has a corner that says nothing about where the player wants an ordinary window. For those, `PlaceOf` keeps the screen's name and leaves `Corner` empty, so `PutAt` chooses the screen and lets the desktop place the window on it. An empty available area is treated the same way, which also avoids a division by zero.

The remembered screen may be gone by the time the window is built again, for instance when a cable is pulled. `HomeScreen` then falls back to the primary screen, which is also what it returns when there is no place at all. The share is still meaningful on the fallback screen, and the clamp keeps the window within it. Some desktops, Wayland ones above all, do not let a program position its windows; there `move()` has no effect and the window opens wherever the compositor puts it.

The zoom decision moves into a function of its own, `ZoomSuiting`, which receives the screen. The present block mixes the density rule for a first start with the fit check, looks up the primary screen twice, and has the comment on shrinking above the wrong condition. With a single screen passed in, the two rules cannot look at different screens. The conditions keep their meaning: the density rule still needs zoom 1, no chosen zoom, no earlier window and a desktop without a scale of its own, and a missing screen still brings a larger zoom down to 1.

First starts behave as before, because `Place` is empty until a window has been closed for a zoom. `HomeScreen` then returns the primary screen, and `PutAt` is not called. A restart for density or for a zoom that does not fit returns before any window exists, so it leaves the place in `Carried` untouched, and the next round still finds it. This matters when a rebuilt window has its zoom reduced first.

The place is read after `QApplication::exec()` has returned and while the window object still exists, next to the lines that read the speed and the game. A closed widget keeps its position and its window state, so reading it this late should be fine, and it catches where the player last moved the window. `PutAt` runs just before `window.show()`, so the window does not appear in one spot and jump to another. `setScreen` comes before `move`, so that a change of screen cannot disturb the position afterwards.

A test should pin down the zoom round trip: a window at a known corner, rebuilt at zoom 2, has the same corner in pixels when there is room, and is pulled inside the available area when there is not. A second case needs two screens of different sizes with the window on the larger one, and expects the zoom that fits there to survive the rebuild. A third removes the named screen and expects the primary. A plain first start should be checked as well, since it must get no position from the program.

@@ -39,9 +39,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,14 @@
 namespace grelk {
 
 namespace {
+
+// Where a window stood, in terms that hold at any zoom.
+struct WindowPlace {
+    QString ScreenName;
+    // The frame's top left corner as a share of the screen's available area, whose size in Qt's
+    // units changes with the zoom; none for a window that filled the screen.
+    std::optional<QPointF> Corner;
+};
 
 // What a window rebuilt at another zoom takes over from the one before it.
 struct Carried {
@@ -61,6 +71,8 @@
     bool DensityTried = false;
     // The game the last window was showing, to go on with.
     std::optional<CarriedPlay> Play;
+    // Where the last window stood; none before the first.
+    std::optional<WindowPlace> Place;
 };
 
 // Whether the desktop leaves the scale to the game: no scale factor set for Qt, and the screen
@@ -69,6 +81,68 @@
     for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"})
         if (!qEnvironmentVariableIsEmpty(name)) return false;
     return qFuzzyCompare(screen.devicePixelRatio(), 1.0);
+}
+
+// The screen a window at `place` belongs on: the one named there while it is still connected,
+// else the primary one.
+QScreen* HomeScreen(const std::optional<WindowPlace>& place) {
+    if (place) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == place->ScreenName) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where `window` stands, for the window built after it.
+std::optional<WindowPlace> PlaceOf(const MainWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return std::nullopt;
+    WindowPlace place{screen->name(), std::nullopt};
+    const QRect room = screen->availableGeometry();
+    if (window.isMaximized() || window.isFullScreen() || room.isEmpty()) return place;
+    const QPointF corner = window.pos() - room.topLeft();
+    place.Corner = QPointF(corner.x() / room.width(), corner.y() / room.height());
+    return place;
+}
+
+// Puts `window`, not shown yet, where the one before it stood, moved as far as it takes to fit
+// the screen. A desktop that places every window itself takes no notice of the corner.
+void PutAt(MainWindow& window, const WindowPlace& place) {
+    QScreen* screen = HomeScreen(place);
+    if (!screen) return;
+    window.setScreen(screen);
+    if (!place.Corner) return;
+    const QRect room = screen->availableGeometry();
+    const QSize spare = (room.size() - WindowAtActualSize).expandedTo(QSize(0, 0));
+    window.move(
+        room.x() + std::clamp(qRound(place.Corner->x() * room.width()), 0, spare.width()),
+        room.y() + std::clamp(qRound(place.Corner->y() * room.height()), 0, spare.height()));
+}
+
+// The zoom to build the window at on `screen` when `zoom` is asked for.
+int ZoomSuiting(const QScreen* screen, int zoom, const Preferences& values, Carried& carried) {
+    // A first start on a dense screen, with no zoom chosen and no desktop scale, opens at the
+    // zoom that keeps the window its size in inches, not as a thumbnail; the preference is left
+    // unchosen, so a later start on another screen decides again.
+    if (screen && zoom == 1 && !values.ZoomChosen && !carried.Rebuilt && !carried.DensityTried &&
+        DesktopLeavesTheScale(*screen)) {
+        carried.DensityTried = true;
+        const int dense = ZoomForDensity(screen->geometry().size(), screen->physicalSize(),
+                                         screen->availableGeometry().size(), Preferences::MaxZoom);
+        qCDebug(lcGame).nospace() << "screen " << screen->geometry().width() << "x"
+                                  << screen->geometry().height() << " pixels, "
+                                  << screen->physicalSize().width() << "x"
+                                  << screen->physicalSize().height() << " mm";
+        if (dense > 1) return dense;
+    }
+    if (zoom <= 1) return zoom;
+    // A zoom chosen on a larger screen shrinks to the largest that fits this one; the
+    // preference keeps what the player chose.
+    const int largest = screen ? LargestWholeScale(screen->availableGeometry().size() * zoom,
+                                                   WindowAtActualSize, Preferences::MaxZoom)
+                               : 1;
+    return std::min(zoom, largest);
 }
 
 // How one window's run ended: the exit code, or a zoom to build the window again at.
@@ -109,30 +183,10 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
     KeepMessageIconsSharp(app);
-    // A zoom chosen on a larger screen shrinks to the largest that fits this one; the
-    // preference keeps what the player chose.
-    // A first start on a dense screen, with no zoom chosen and no desktop scale, opens at the
-    // zoom that keeps the window its size in inches, not as a thumbnail; the preference is left
-    // unchosen, so a later start on another screen decides again.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && zoom == 1 && !stored.Values.ZoomChosen && !carried.Rebuilt &&
-        !carried.DensityTried && DesktopLeavesTheScale(*screen)) {
-        carried.DensityTried = true;
-        const int dense = ZoomForDensity(screen->geometry().size(), screen->physicalSize(),
-                                         screen->availableGeometry().size(), Preferences::MaxZoom);
-        qCDebug(lcGame).nospace() << "screen " << screen->geometry().width() << "x"
-                                  << screen->geometry().height() << " pixels, "
-                                  << screen->physicalSize().width() << "x"
-                                  << screen->physicalSize().height() << " mm";
-        if (dense > 1) return {0, dense};
-    }
-    if (zoom > 1) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int largest = screen ? LargestWholeScale(screen->availableGeometry().size() * zoom,
-                                                       WindowAtActualSize, Preferences::MaxZoom)
-                                   : 1;
-        if (largest < zoom) return {0, largest};
-    }
+    // Measured on the screen the window is about to open on.
+    if (const int suited = ZoomSuiting(HomeScreen(carried.Place), zoom, stored.Values, carried);
+        suited != zoom)
+        return {0, suited};
     qCDebug(lcGame).nospace() << "window zoom " << zoom * 100 << " %";
 
     // The language the player chose counts for the whole run: a change in the Preferences dialog
@@ -181,6 +235,7 @@
     // --levels holds for this run; the remembered choice stays as it is.
     if (!command.LevelsFolder.isEmpty()) game.Levels().PlayLevelsFrom(command.LevelsFolder, false);
     HoldSoundDeviceWhileMoving(mixer, window);
+    if (carried.Place) PutAt(window, *carried.Place);
     window.show();
     // Gamepads, looked for once the window is up, like the sound; read only while the window
     // is active.
@@ -222,6 +277,7 @@
     if (window.ZoomToApply() != 0) {
         // Built again at the new zoom: everything of this window's goes, in order, while this
         // copy keeps the lock and its socket, so a later copy finds it all along.
+        carried.Place = PlaceOf(window);
         carried.SpeedPosition = game.TheGame().SpeedPosition();
         carried.Play = game.Carry();
         carried.Rebuilt = true;
